The options in front of the program's own `/H`, `/M` and `/Q` are only half handled. `orvantex --window --help` opens a window instead of printing the help, and a misspelt option or a stray first word starts the program as if nothing had been typed. When `ORVANTEX_DISPLAY=window` is set, no option selects the terminal for one run, and the home directory is always the one the program is started in.

`--window`, `--help` and `--version` should combine in any order with two new options, `--terminal` and `--home DIR`. An unknown option, or a directory that cannot be entered, should be reported on stderr with exit code 1 before the screen is taken over. `/H`, `/M` and `/Q` must work as they do now.

`OrvantexMain` looks at the options in front of the program's own in three separate tests, and each test reads only `argv[1]`. The first compares it with `--help`, the second with `--version`, and the third, after the `COMSPEC` check, with `--window`. Only the third moves `argv` on, and by then the first two have already run. The options therefore work one at a time, and any combination depends on which test happens to run first.

Take `orvantex --window --version`. In the present lines `argv[1]` is `--window`, so the help and version tests both fail. The third test then sets `window` to true and shifts `argv`, which leaves `--version` as the first argument with `argc` equal to 2. Nothing in `OrvantexMain` looks at it again, so a window front end is made and the arguments go on to `StartUp`. The user asked for one line of text and gets the whole program.

The leftover argument ends in `ProcessCommandLine`, which joins the arguments with blanks and gives the split result to `ParseCommandLine`. That function knows `/H`, `/M` and `/Q`, and only the first argument counts for it. A misspelt `--windw` in front of `/H` therefore does double harm: the misspelling is not reported, and `/H` has no effect because it is no longer first. A user who expects host mode finds the main menu instead.

Two needs have no option at all. `window` starts as true when `ORVANTEX_DISPLAY` is `window`, and no argument can make it false again, so someone with that variable in their profile has to change the environment to get a terminal session. The home directory comes from `platform::dos::CurrentDir()` in `ReadEnvironment`, so a launcher has to change directory first if it wants a particular set of `ORVANTEX` files.

I want one pass over the leading `--` arguments that finishes before anything is acted on. `ParseLaunchOptions` collects what they ask for in a small `LaunchOptions` record, together with the number of arguments they took, and `OrvantexMain` then reads the record. Adding more `strcmp` tests on `argv[1]` would keep the dependence on order, and a loop that acts on each option as it meets it could change directory before it discovers that a later option is misspelt.

The loop stops at the first argument that does not begin with `--`. This keeps the program's own arguments intact: in `/Mfile --window` the second word is the macro text of `/M` today, and it must stay that. `--help` and `--version` end the pass at once, so `--help` followed by anything still prints the help and returns 0, as it does now. When `--window` and `--terminal` are both given, the later one wins, and either one overrides the environment, which only supplies the starting value.

`--home` takes its value either as the next argument or after an equals sign. An empty value, or none at all, is an error with its own message. In `--home --window` the second word is taken as the directory name, because a value has to be allowed to be any text. Unless such a directory exists, changing to it fails and the user sees the name that was tried.

For the home directory I change the current directory instead of passing a path down to `ReadEnvironment`. Start-up already derives the home directory from `platform::dos::CurrentDir()`, so entering the directory beforehand gives the same state as starting the program there, and tests that call `StartUp` or `ReadEnvironment` directly notice nothing. The consequence is that relative names are resolved from that directory as well, which is what a user who types `cd` first gets today. The comment at `SetHomeDirectory` should say that `--home` has been applied by then.

The first argument after the leading options needs a check too, because a stray word there is lost in the same way. I split it exactly as start-up does, so I take the joining loop out of `ProcessCommandLine` into `CommandTail` and use it in both places. DOS-style separators then behave identically: an argument `,/H` splits to `/H` and is accepted, and an empty argument splits to nothing and is no error. `IsProgramOption` compares the first two characters in upper case, so `/mfile` passes.

This check belongs in `OrvantexMain` and not in `ParseCommandLine`. Tests call `ParseCommandLine` and `StartUp` directly, and at that point the screen already belongs to the front end, so a message on stderr would be badly placed. Only the first argument is checked, since the later ones are entry numbers or macro text and their meaning depends on the option in front of them.

Now take `orvantex --home /srv/bbs /Q 5`. In the present lines no test matches `--home`, so `StartUp` receives all five elements of `argv`. The tail is `--home /srv/bbs /Q 5`, its first argument is unknown to `ParseCommandLine`, and entry 5 is not dialled. In the new lines `Home` becomes `/srv/bbs`, the loop stops at `/Q` with `Used` equal to 2, and `OrvantexMain` enters the directory. It puts the program name in front of `/Q` and passes on `argc` equal to 3, so the tail becomes `/Q 5`.

The order of the steps matters for what the user sees. Help and version come first, so they need neither a usable `COMSPEC` nor an existing directory. Next comes the error for an unusable command line, then the existing `COMSPEC` check, and then `EnterHome`. All of this happens before a front end is made, so each message stands on an ordinary screen. Errors go to stderr with exit code 1, as the front-end failure already does. For a directory that cannot be entered I print its name with `FileErrorText` of the last result, which `platform::dos` records for every operation.

The help text has to change with the behaviour. Its first line names `--window` alone, which would be wrong once several options are accepted, so it becomes a general option placeholder. The two new options are listed beside `--window`, under a line saying that these options come before the program's own and may stand in any order.

Tests can call `OrvantexMain` directly for every path that returns before a front end is made. They should pin down that `--window --version` prints the version and returns 0, that `--terminal --help` prints the help, and that `--windw`, a bare `--home`, `--home=` and a stray `5` each return 1 with a message on stderr. A missing directory after `--home` should return 1 as well, provided `COMSPEC` is usable. The existing checks on `StartUp` and `ParseCommandLine` cover the `/H`, `/M` and `/Q` handling behind `CommandTail`, which joins from index 1 just as the old loop did.

@@ -54,7 +54,7 @@
 constexpr size_t kMaxCommandMacro = 128;
 
 const char* const kUsage =
-    "Usage: orvantex [--window] [/H | /M[file] [macro] | /Q[directory] [entry ...]]\n"
+    "Usage: orvantex [option ...] [/H | /M[file] [macro] | /Q[directory] [entry ...]]\n"
     "\n"
     "A serial communications program: terminal, dialling directory, file\n"
     "transfers, scripts, keyboard macros and a small host mode.\n"
@@ -62,7 +62,11 @@
     "  /H                  start host mode\n"
     "  /Mfile [macro]      load the macro file `file`; play `macro` at start\n"
     "  /Q[directory] n...  dial the entries n... (of `directory`, if given)\n"
+    "\n"
+    "Options that come before these, in any order:\n"
     "  --window            run in a window of its own (also ORVANTEX_DISPLAY=window)\n"
+    "  --terminal          run in this terminal, whatever ORVANTEX_DISPLAY says\n"
+    "  --home DIR          start in DIR and use the ORVANTEX files kept there\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
@@ -73,6 +77,22 @@
 std::string Upper(std::string s) {
   UpperCase(s);
   return s;
+}
+
+// The arguments from argv[first] on as one command tail, blanks between them.
+std::string CommandTail(int argc, char** argv, int first) {
+  std::string tail;
+  for (int i = first; i < argc; ++i) {
+    if (i > first) tail += ' ';
+    tail += argv[i];
+  }
+  return tail;
+}
+
+// Whether arg is one of the options ParseCommandLine knows.
+bool IsProgramOption(const std::string& arg) {
+  const std::string option = Upper(arg).substr(0, 2);
+  return option == "/H" || option == "/M" || option == "/Q";
 }
 
 // Type-ahead text cut to the buffer without leaving half a token.
@@ -135,12 +155,7 @@
 }
 
 void ProcessCommandLine(int argc, char** argv) {
-  std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
-    tail += argv[i];
-  }
-  CommandLineResult r = ParseCommandLine(SplitCommandTail(tail));
+  CommandLineResult r = ParseCommandLine(SplitCommandTail(CommandTail(argc, argv, 1)));
   Main.MacroFileOption = r.MacroFileOption;
   // The /M name is also the %FILE of the first substitutions.
   if (!r.MacroFileOption.empty()) FileVariable = r.MacroFileOption.substr(0, kFileVariableSize);
@@ -226,6 +241,7 @@
   if (!ComspecUsable()) platform::Fatal(kNoComspecMessage);
   // A POSIX path keeps its case: upper-casing it would name another file.
   Main.ShellCommand = platform::dos::CommandInterpreter();
+  // Where the program was started, or the --home directory, entered by now.
   SetHomeDirectory(platform::dos::CurrentDir());
 }
 
@@ -348,30 +364,109 @@
   platform::Exit(0);
 }
 
+namespace {
+
+// What the "--" options in front of the program's own ask for.
+struct LaunchOptions {
+  bool Help = false;
+  bool Version = false;
+  bool Window = false;  // a window of its own instead of the terminal
+  std::string Home;     // the directory to start in; empty: the current one
+  std::string Error;    // why the command line cannot be used; empty when it can
+  int Used = 0;         // how many arguments these options took
+};
+
+// An option with a value, as "--name value" or "--name=value". False when
+// argv[i] is another option; i moves on to a value that is an argument of its
+// own. A missing value is empty.
+bool TakeValue(const char* name, int argc, char** argv, int& i, std::string& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* end = argv[i] + length;
+  if (*end == '=') {
+    value = end + 1;
+    return true;
+  }
+  if (*end != '\0') return false;
+  value.clear();
+  if (i + 1 < argc) value = argv[++i];
+  return true;
+}
+
+// Reads the leading "--" options without acting on them, then checks that the
+// first argument behind them is an option of the program.
+LaunchOptions ParseLaunchOptions(int argc, char** argv) {
+  LaunchOptions o;
+  o.Window = platform::GetEnv("ORVANTEX_DISPLAY") == "window";
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      o.Help = true;
+      return o;
+    }
+    if (arg == "--version") {
+      o.Version = true;
+      return o;
+    }
+    // Of --window and --terminal the later one wins.
+    if (arg == "--window") {
+      o.Window = true;
+    } else if (arg == "--terminal") {
+      o.Window = false;
+    } else if (TakeValue("--home", argc, argv, i, o.Home)) {
+      if (o.Home.empty()) {
+        o.Error = "--home needs a directory";
+        return o;
+      }
+    } else {
+      o.Error = "Unknown option: " + arg;
+      return o;
+    }
+  }
+  o.Used = i - 1;
+  // Split as start-up will split it.
+  const std::vector<std::string> rest = SplitCommandTail(CommandTail(argc, argv, i));
+  if (!rest.empty() && !IsProgramOption(rest[0])) o.Error = "Unknown option: " + rest[0];
+  return o;
+}
+
+// Makes dir the current directory, which start-up takes as the home directory.
+// False after saying why it cannot be entered.
+bool EnterHome(const std::string& dir) {
+  if (dir.empty() || platform::dos::ChangeDir(dir)) return true;
+  std::fprintf(stderr, "%s: %s\n", dir.c_str(), FileErrorText(platform::dos::LastResult()));
+  return false;
+}
+
+}  // namespace
+
 int OrvantexMain(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+  const LaunchOptions options = ParseLaunchOptions(argc, argv);
+  if (options.Help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  if (options.Version) {
     std::printf("orvantex %s\n", ORVANTEX_VERSION);
     return 0;
+  }
+  if (!options.Error.empty()) {
+    std::fprintf(stderr, "%s\nTry \"orvantex --help\".\n", options.Error.c_str());
+    return 1;
   }
   // Before the terminal is taken over, so the message stands on a clean screen.
   if (!ComspecUsable()) {
     std::printf("%s\n", kNoComspecMessage);
     return 1;
   }
-  // --window comes before the program's own options, which see the rest.
-  bool window = platform::GetEnv("ORVANTEX_DISPLAY") == "window";
-  if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
-    window = true;
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
+  if (!EnterHome(options.Home)) return 1;
+  // The program's own options see what the launch options left.
+  argv[options.Used] = argv[0];
+  argv += options.Used;
+  argc -= options.Used;
   std::string error;
-  auto fe = window ? platform::MakeWindowFrontEnd(&error) : platform::MakeTerminalFrontEnd(&error);
+  auto fe = options.Window ? platform::MakeWindowFrontEnd(&error) : platform::MakeTerminalFrontEnd(&error);
   if (!fe) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
